The grid drawing tests check colours and call shapes on small grids, but they leave three documented promises unguarded. Nothing checks that the border's four sides close around the grid's corners. Nothing checks that a grid with too many vertices for 16-bit indices is drawn with 32-bit ones. Nothing checks that minor lines in both directions share one limit, beyond which none are drawn. A mistake in any of these would give a broken or cluttered grid while the tests still pass. Please cover all three, leaving the existing checks as strict as they are.

The check on the major lines after the first render compares the recorded calls with the expected ones, then walks `grid.majorLines()` and looks only at each vertex's colour. That settles how many vertices reach the device and how they are tinted, but not where they are. The colour checks on the front of the major and minor lists have the same character: one vertex, one colour. So the geometry and the size-dependent choices of the grid are largely taken on trust.

Three of those choices are stated plainly by `DXGrillMesh` itself. The major list holds pairs of end points with the border's four sides last. The indices are 16-bit while they reach every vertex and 32-bit otherwise, and more than `kMostMinorLines`, which is 2000 for both directions together, means no minor lines are drawn. Each can go wrong without changing a colour, so each deserves its own check.

For the border I take the last eight vertices and count how often each position occurs. In a closed rectangle every corner ends exactly two sides, so the 10 by 10 grid must give (0, 0), (0, 10), (10, 0) and (10, 10), twice each. Suppose the generator emitted the bottom side twice and forgot the top. The vertex count and the colours would be unchanged, so the present checks would pass. With the new count, the two bottom corners would appear three times and the two top corners once, and the comparison would fail.

I prefer counting corners to comparing a literal list of eight vertices. The promise is that the sides come last, not which side is first or which way each one runs, and a literal list would fail on a harmless reordering. An `ASSERT_GE` on the size comes first, so that a list that is too short stops the test instead of wrapping the unsigned start index past its end.

For the index width I need a grid with more than 65536 vertices, and one comfortably below that as a control. With a major spacing of 1 across a width of 32000 and a spacing of 5 over a height of 10, there are 32000 + 2 lines and 4 border sides. That makes 32006 lines and 64012 vertices, so the highest index is 64011 and format 101, the 16-bit one, must be used. At a width of 40000 the same sum gives 40006 lines and 80012 vertices, and the format must be 102. If the wide case were drawn with 16-bit indices, the recorded text would show 101 and the test would fail. I stay away from the exact boundary, because whether index 65535 itself counts as reachable is a detail that the description does not settle clearly enough to pin here.

For the minor limit the interesting word is "together". A grid 1500 on a side, with majors every 500 and minors every 1, has 1500 positions per direction, of which 3 belong to majors, leaving 1497 minor lines. With `minorY` at 0 that is within 2000, so a second draw of 2994 vertices and 1497 lines must follow the majors. With `minorY` at 1 there are 2994 minor lines in all, and only the major draw may remain. A limit applied to each direction separately would let both through, and the second case would catch it.

The sizes are whole numbers that a float holds exactly, so rounding should not move a line across an edge and change the totals. Both new tests use the recorder without a real device, since they concern only the arguments of the draw calls. They filter for `DrawIndexedPrimitiveUP`, so render state calls do not matter to them. The material is opaque white, to keep alpha out of the question.

The corner count needs `<map>` and `<utility>`, and the comment at the top should mention the new subjects. No existing expectation changes, and the production code needs nothing.

@@ -1,13 +1,16 @@
 // A grid's draw as the device sees it: one call in the frame's colour with
 // lighting off around it, antialiased where the device offers it, and a
-// second, fainter call for the minor lines.
+// second, fainter call for the minor lines. Also the border's place in the
+// lines, the index width of large grids and the limit on minor lines.
 #include "mesh/DXGrillMesh.h"
 #include "support/D3D9TestDevice.h"
 #include "support/RecordingDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,14 @@
         expected.insert(expected.end(), drawn.begin(), drawn.end());
         EXPECT_EQ(device.callTexts({"SetRenderState", "SetFVF", "DrawIndexedPrimitiveUP"}), expected);
         for (const LineVertex& v : grid.majorLines()) ASSERT_EQ(v.colour, 0xFFFF8000u);
+        // The border's four sides come last, and each corner ends two of them.
+        using Corners = std::map<std::pair<float, float>, int>;
+        const std::vector<LineVertex>& lines = grid.majorLines();
+        ASSERT_GE(lines.size(), 8u);
+        Corners corners;
+        for (size_t i = lines.size() - 8; i < lines.size(); ++i) ++corners[{lines[i].x, lines[i].y}];
+        EXPECT_EQ(corners, (Corners{{{0.0f, 0.0f}, 2}, {{0.0f, 10.0f}, 2},
+                                    {{10.0f, 0.0f}, 2}, {{10.0f, 10.0f}, 2}}));
 
         // Overridden frames draw nothing.
         device.clearCalls();
@@ -68,4 +79,37 @@
     EXPECT_EQ(grid.minorLines().front().colour, 0x33FFFFFFu);
 }
 
+TEST(GrillMeshDraw, IndicesAre32BitOnceSixteenBitsCannotReachEveryVertex) {
+    D3DMATERIAL9 material{};
+    material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    // A vertical per unit of width, 2 horizontals and the border's 4 sides.
+    const std::pair<float, std::string> cases[] = {
+        {32000.0f, "DrawIndexedPrimitiveUP(2, 0, 64012, 32006, ptr, 101, ptr, 16)"},
+        {40000.0f, "DrawIndexedPrimitiveUP(2, 0, 80012, 40006, ptr, 102, ptr, 16)"}};
+    for (const auto& [right, drawn] : cases) {
+        RecordingDevice device;
+        DXGrillMesh grid(GrillSpacing{0, 10, right, 0, 1, 0, 5, 0});
+        ASSERT_EQ(grid.render(&device, nullptr, &world, &material, RenderAttributes{}), S_OK);
+        EXPECT_EQ(device.callTexts({"DrawIndexedPrimitiveUP"}), Calls{drawn});
+    }
+}
+
+TEST(GrillMeshDraw, MinorLinesOfBothDirectionsShareOneLimit) {
+    D3DMATERIAL9 material{};
+    material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    // 1497 minor lines in one direction are drawn; 1497 in each are too many.
+    for (float minorY : {0.0f, 1.0f}) {
+        RecordingDevice device;
+        DXGrillMesh grid(GrillSpacing{0, 1500, 1500, 0, 500, 1, 500, minorY});
+        ASSERT_EQ(grid.render(&device, nullptr, &world, &material, RenderAttributes{}), S_OK);
+        Calls expected = {"DrawIndexedPrimitiveUP(2, 0, 20, 10, ptr, 101, ptr, 16)"};
+        if (minorY == 0.0f) expected.push_back("DrawIndexedPrimitiveUP(2, 0, 2994, 1497, ptr, 101, ptr, 16)");
+        EXPECT_EQ(device.callTexts({"DrawIndexedPrimitiveUP"}), expected);
+    }
+}
+
 }  // namespace
